The framing test claims that a variant's whole block is in view both at rest and after being turned, but it passes just as well when the block has no cubes or when the turn is ignored. Its third orientation is also labelled as a plain pitch, although it continues from the yaw before it. Only two 16:9 windows are tried. The test should fail on an empty block or a turn that did not happen, name each orientation truthfully, cover square, taller and wider windows, and record the corner counts for turned blocks too.

The test builds each variant's block, sets a window size, calls Rotate with three turns in succession, and expects CornersOutOfView to return zero after each. That expectation is sound as far as it goes, but it says nothing about its own preconditions. The count is a sum over block.cubes, so a block with no cubes gives zero. It is also zero if the block never moves from its rest orientation, because the same picture is then measured three times.

The second case is a realistic danger, because BlockRotation::Rotate is documented as being ignored with fixed rotation, while the zoom slider is held and outside play. It returns void, so a refused turn leaves no trace. The test depends on a state requested through UIManager and on the variant's flags to be allowed to turn the block. If either dependency changes, the turned half of the test quietly disappears and the result stays green.

I therefore measure the turn itself. I take the world rotation of one cube before and after Rotate and compare the angle between them with the degrees requested. A cube is a better witness than the holder pointer, because the cubes are what CornersOutOfView projects, and they sit under the holder that BlockRotation turns. No frame runs between the two readings, so no animation can contribute to the difference. The first cube is enough, since the whole block turns rigidly, and taking it requires asserting first that the block has cubes.

Take the turn of 45 degrees in yaw. Suppose Rotate is ignored: today the corners are measured at rest again, the count is 0, and the check passes. With the angle compared, the measured value is about 0 against an expected 45, so the test fails and names the view. When the turn does happen, the two quaternions have a dot product of magnitude cos 22.5°, about 0.924, and twice its arc cosine gives back 45 degrees.

Two numerical details matter here. A quaternion and its negation describe the same orientation, so I take the absolute value of the dot product. Rounding can push that value slightly above 1, where acos has no answer, so I clamp it. Near 1 the arc cosine also magnifies float error, which matters for the zero turn, so I allow a tolerance of one degree. That is far below 45 or 60 and cannot hide a refused turn.

The labels need correcting as well. ResetRotation runs only after all three turns, so the turn of (0, -60) starts from the block already yawed by 45. A failure there currently prints "turned 0,-60", which would send someone to reproduce an orientation the test never had. I considered resetting before each turn, but that would drop the combined orientation now checked and replace it with one that has never been checked. Keeping the sequence and giving each step a name that describes the resulting orientation is the safer choice.

For the windows, I add 720 by 1600, 720 by 720 and 1680 by 720. Camera documents its field of view as spanning the shorter side of the screen, so these shapes ought to pass wherever the present two do. The portrait window already bounds the block horizontally by that angle and the landscape window bounds it vertically, and a square needs exactly both bounds. The taller and wider windows only add room along the longer side. The value of these cases is that they would catch a change to that rule, such as one that fits the angle to a fixed axis or treats a square specially.

The order of the windows has an effect, because the size set last remains while the next block is built and stepped. Landscape at 1280 by 720 is last today, and it matches the default size in Screen. I keep it last, so that every block is still built in the same window as before, and I say so in a comment, since the dependency is easy to break when someone adds another shape.

I also set isFixed to false beside isSphere. It is already the default in GameType and is not among the fields read from the asset, so this changes nothing today. It does state the precondition for turning the block where the variant is chosen. Fixed rotation is probably decided by that flag, and if some other setting governs it, the angle check will expose a refusal anyway.

The corner expectation keeps its strictness, and CornersOutOfView needs no change. The corners_out_of_view property currently has a line only for the rest orientation, and I let it cover the turned ones too, using the same view name as the failure messages. The test's name says "both window shapes", which stops being true, so it becomes "every window shape"; anyone filtering on the full old name would have to follow. The opening comment needs the same correction.

@@ -1,11 +1,16 @@
-// At the zoom a variant starts at, the whole block is in view in a portrait and in a landscape
-// window: no corner of any cube falls outside the picture or before the near plane, at rest and
-// after the block has been turned.
+// At the zoom a variant starts at, the whole block is in view in portrait, square and landscape
+// windows: no corner of any cube falls outside the picture or before the near plane, at rest and
+// after the block has been turned. The block must have cubes, and each turn must really happen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/screen.h"
 #include "engine/backend/headless/headless_world.h"
@@ -29,7 +34,28 @@
   const char* name;
   int width, height;
 };
-constexpr Window kWindows[] = {{"portrait", 720, 1280}, {"landscape", 1280, 720}};
+// The default shape stands last: a block is built in the window the one before it was left in.
+constexpr Window kWindows[] = {{"tall portrait", 720, 1600},
+                               {"portrait", 720, 1280},
+                               {"square", 720, 720},
+                               {"wide landscape", 1680, 720},
+                               {"landscape", 1280, 720}};
+
+// One turn, about a single axis, going on from where the turn before it left the block; the name
+// tells the orientation reached.
+struct Turn {
+  const char* name;
+  float yaw, pitch;  // degrees
+};
+constexpr Turn kTurns[] = {
+    {"at rest", 0, 0}, {"yawed 45", 45, 0}, {"yawed 45, then pitched -60", 0, -60}};
+
+// The angle of the turn that leads from one orientation to the other.
+float DegreesBetween(const glm::quat& from, const glm::quat& to) {
+  // A quaternion and its negative are the same orientation; rounding may pass 1.
+  const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalfAngle));
+}
 
 // Corners of the block's cubes the main camera does not show.
 int CornersOutOfView(const GameBlock& block) {
@@ -49,7 +75,7 @@
   return outside;
 }
 
-TEST(FramingTest, EveryVariantStartsWithItsWholeBlockInViewInBothWindowShapes) {
+TEST(FramingTest, EveryVariantStartsWithItsWholeBlockInViewInEveryWindowShape) {
   GameTestWorld test;
   engine::HeadlessWorld& world = test.world();
   world.Step();
@@ -59,6 +85,7 @@
     for (const bool sphere : {false, true}) {
       if (sphere && !type->allowSphereShape) continue;
       type->isSphere = sphere;
+      type->isFixed = false;  // the block must be free to turn
       // The block as its game builds it, at the zoom of a variant never zoomed before; a points
       // game stands in for classes that only change the rules.
       auto game = GameClasses::Create("PointsGame");
@@ -71,17 +98,23 @@
       block->transform().SetLocalScale(glm::vec3(type->blockScale));
       world.Step();  // the rotation starts: the block at its rest turn
       BlockRotation* rotation = object->GetComponent<BlockRotation>();
+      const std::string variant = type->name + (sphere ? " sphere " : " cube ");
+      ASSERT_FALSE(block->cubes.empty()) << variant << "has no cubes to look at";
+      const Cube* marker = block->cubes.front();  // turns as the whole block does
       for (const Window& window : kWindows) {
         world.SetScreenSize(window.width, window.height);
-        for (const glm::vec2 turn : {glm::vec2(0, 0), glm::vec2(45, 0), glm::vec2(0, -60)}) {
-          rotation->Rotate(turn.x, turn.y);
+        for (const Turn& turn : kTurns) {
+          const std::string view = variant + window.name + " " + turn.name;
+          const glm::quat before = marker->transform().rotation();
+          rotation->Rotate(turn.yaw, turn.pitch);
+          // Rotate ignores a turn that is not allowed, without a word.
+          EXPECT_NEAR(DegreesBetween(before, marker->transform().rotation()),
+                      std::abs(turn.yaw) + std::abs(turn.pitch), 1.0f)
+              << view;
           const int outside = CornersOutOfView(*block);
-          EXPECT_EQ(outside, 0) << type->name << (sphere ? " sphere " : " cube ") << window.name
-                                << " turned " << turn.x << "," << turn.y;
-          if (turn == glm::vec2(0, 0))
-            report += type->name + (sphere ? " sphere " : " cube ") + window.name + ": " +
-                      std::to_string(outside) + " of " + std::to_string(8 * block->cubes.size()) +
-                      "\n";
+          EXPECT_EQ(outside, 0) << view;
+          report += view + ": " + std::to_string(outside) + " of " +
+                    std::to_string(8 * block->cubes.size()) + "\n";
         }
         rotation->ResetRotation();
       }
